The reach table printed after a fuzzing run shows 0 for a pen setting both when no line was ever tried with it and when lines were tried but each was dropped, either as too costly to check or because it had no pixel in the picture. Those dropped lines leave no trace in the report, so a 0 does not tell us what to fix. The report should also say how many lines were dropped for each reason, how many empty cells were never tried, and which empty cells had only dropped lines, with their counts. The existing report lines should stay as they are.

CountLineReach returns at once when reach.Checked is false or reach.Pixels is 0. The rule itself is right, because such a line proves nothing about its pen settings and must not raise a number in Lines. The trouble is that the return happens before anything is recorded. PrintReach later finds a 0 in that cell, and this 0 is the same as the one for a pen setting that the run never produced.

The two situations need different responses. If no line was tried with a setting, the inputs have to reach it, by more running or by a better corpus. If lines were tried and all were too costly, the remedy is probably the budget that DrawReferenceLine takes, or shorter lines for wide pens. If they were checked but had no pixel in the picture, the coordinates are the place to look. The present report gives no hint which of the three applies.

The smallest remedy would be two totals, one for each reason. I want those totals, but they are not enough alone: they show that lines are being dropped without showing whether this explains any particular 0. So I keep the dropped lines under the same three indices as the counted ones: mode, style and width class. Two more tables of the same shape as Lines do this, one for each reason, and giving the array type a name, TCells, avoids writing it out three times.

I also considered putting a letter in the table itself in place of a 0. Each row is laid out as a space and three five-column counts per style, and a marker would mix reasons into a grid of counts while still having no room for the number of dropped lines. Leaving the grid alone and adding the explanation below it is easier to read, and the numbers people already compare between runs stay in the same form.

The order of the two tests matters. For an unchecked line, TLineReach says the picture is left as it was, and Pixels starts at 0, so an unchecked line probably satisfies both conditions. Testing Checked first puts it under TooCostly, which is the true reason. Only a checked line with Pixels equal to 0 goes to NoPixels. I word that reason as "no pixel in the picture" instead of "outside the picture", because a one-pixel pen leaves the end point out, so a line from a point to itself probably has no pixels wherever it lies.

Take a pen with mode Copy, style Solid and width class index 1, and three lines with it that come back with Checked false. Today all three calls return early, the cell prints as 0, and if nothing else ran the summary reads "cells reached: 0 of 336". With the new counting, the cell still prints 0 and that summary still says 0 of 336, but the report goes on to say that 3 lines were too costly to check and 0 had no pixel. It then gives 335 cells never tried and 1 with every line left out, and lists that cell as width class 2 with 3 too costly.

If a fourth line with the same pen is checked and has 20 pixels, Lines becomes 1 for that cell, exactly as it would today. The cell is now reached, so it drops out of the list, while the total of 3 too costly lines remains. That is the behaviour I want: the list explains zeros, and the totals show how much of the work is lost overall. A cell with one counted line and thousands of dropped ones is therefore not listed, although its dropped lines are in the totals.

Each cell falls into exactly one of three groups: reached, never tried, or tried with every line left out. PrintReach already visits all the cells to print the rows, so the sums and the two new cell counts belong in that loop. The three groups must add up to the 336 that the summary already uses as its total, which gives a reader a quick consistency check. Only the list needs a second pass, because it comes after the totals.

I list the cells whose lines were all dropped, but for the never tried ones I print only a number. A short run leaves most of the 336 cells untried, and naming them would bury the useful part, while the grid already shows where the zeros are. The list has one line per cell, with the mode and style names, the width class numbered from 1 as in the column heading, and both counts. If there are no such cells, the heading ends without a colon and no list follows.

The rest of the behaviour holds. The gap sums are still added only for counted lines, since both early returns come before them. The new members are arrays of plain integers, so the record still has no destructor to run and can still be read late in the process. Each extra table takes 336 eight-byte numbers, which is negligible. PrintReach still only reads the record and can be called in the middle of a run.

SurfaceFuzz.cpp calls CountLineReach(line.Pen, reach) and prints to stderr through PrintReach, so neither signature needs to change. The call probably passes on every line's reach without filtering, since CountLineReach does the filtering itself, but that still has to be checked: if the caller dropped unchecked lines first, the new too-costly counts would stay at 0. Anything that reads the report by line position would notice the extra lines after the dash gap summary, although the existing lines keep their text and order.

A test should call CountLineReach with made-up TLineReach values and print to a temporary file. It should pin down that an unchecked line with Pixels 0 counts only as too costly, that a checked line with Pixels 0 counts only under the other reason, and that neither raises the number of reached cells. It should also show that a listed cell disappears once a line with its pen is counted. The record is static and has no reset, so such cases need separate processes or must be written as one sequence.

@@ -1,7 +1,9 @@
 /*
  * Keeps running totals for a fuzzing run and prints them as a table. The counting functions add to
  * one static record, and PrintReach only reads it, so it can be called at any point and shows the
- * counts up to then. Nothing here locks, so the calls must come from one thread at a time.
+ * counts up to then. Lines that the table leaves out are counted apart, by the reason, so that the
+ * report can explain a cell of 0. Nothing here locks, so the calls must come from one thread at a
+ * time.
  */
 #include "ReachTable.h"
 
@@ -27,8 +29,14 @@
 constexpr const char* StyleNames[PenStyleCount] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear",
                                                    "insideframe"};
 
+// One count for each pen mode, style and width class, indexed in that order.
+using TCells = std::array<std::array<std::array<std::uint64_t, WidthClassCount>, PenStyleCount>, PenModeCount>;
+
 struct TReach {
-  std::array<std::array<std::array<std::uint64_t, WidthClassCount>, PenStyleCount>, PenModeCount> Lines{};
+  TCells Lines{};
+  // The lines that Lines leaves out: too costly to check, or checked but with no pixel in the
+  // picture.
+  TCells TooCostly{}, NoPixels{};
   std::uint64_t GapsPainted = 0, GapsLeft = 0, Repeated = 0;
   struct TWork {
     const char* Op = nullptr;
@@ -45,6 +53,16 @@
   return reach;
 }
 
+// The count that a line drawn with this pen belongs to.
+std::uint64_t& CellOf(TCells& cells, const TPen& pen) {
+  return cells[static_cast<std::size_t>(pen.Mode())][static_cast<std::size_t>(pen.Style())]
+              [static_cast<std::size_t>(WidthClassOf(pen.Width()))];
+}
+
+std::uint64_t CellAt(const TCells& cells, int mode, int style, int widthClass) {
+  return cells[static_cast<std::size_t>(mode)][static_cast<std::size_t>(style)][static_cast<std::size_t>(widthClass)];
+}
+
 // Four characters: 0..9999, then thousands (k) and millions (M).
 void PrintCount(std::FILE* out, std::uint64_t n) {
   // Each count fills five columns and division truncates: 9999 prints in full, 19999 as 19k.
@@ -56,15 +74,39 @@
     std::fprintf(out, "%4lluM", static_cast<unsigned long long>(n / 1000000));
 }
 
+// Names the cells that are 0 although lines were tried with their pen settings. Cells never tried
+// are not named: a short run leaves most of them that way.
+void PrintLeftOutCells(std::FILE* out, const TReach& r) {
+  for (int m = 0; m < PenModeCount; ++m) {
+    for (int s = 0; s < PenStyleCount; ++s) {
+      for (int k = 0; k < WidthClassCount; ++k) {
+        const std::uint64_t costly = CellAt(r.TooCostly, m, s, k);
+        const std::uint64_t noPixels = CellAt(r.NoPixels, m, s, k);
+        if (CellAt(r.Lines, m, s, k) > 0 || costly + noPixels == 0) continue;
+        std::fprintf(out, "  %s, %s, width class %d: %llu too costly, %llu with no pixel\n", ModeNames[m],
+                     StyleNames[s], k + 1, static_cast<unsigned long long>(costly),
+                     static_cast<unsigned long long>(noPixels));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CountLineReach(const TPen& pen, const TLineReach& reach) {
-  // A line that was too costly to check, or that missed the picture, proves nothing about its pen
-  // settings.
-  if (!reach.Checked || reach.Pixels == 0) return;
   TReach& r = Reach();
-  ++r.Lines[static_cast<std::size_t>(pen.Mode())][static_cast<std::size_t>(pen.Style())]
-           [static_cast<std::size_t>(WidthClassOf(pen.Width()))];
+  // A line that was too costly to check, or that has no pixel in the picture, proves nothing about
+  // its pen settings, so it is counted apart from the table. Checked comes first: an unchecked
+  // line's Pixels says nothing.
+  if (!reach.Checked) {
+    ++CellOf(r.TooCostly, pen);
+    return;
+  }
+  if (reach.Pixels == 0) {
+    ++CellOf(r.NoPixels, pen);
+    return;
+  }
+  ++CellOf(r.Lines, pen);
   r.GapsPainted += static_cast<std::uint64_t>(reach.GapsPainted);
   r.GapsLeft += static_cast<std::uint64_t>(reach.GapsLeft);
 }
@@ -92,14 +134,25 @@
   // Sixteen characters a style, matching the space and three five-column counts of each row below.
   for (int s = 0; s < PenStyleCount; ++s) std::fprintf(out, "     1    2    3");
   std::fprintf(out, "\n");
-  int reached = 0;
+  // Every cell is one of these three: reached, never tried, or tried with every line left out.
+  int reached = 0, untried = 0, leftOut = 0;
+  std::uint64_t tooCostly = 0, noPixels = 0;
   for (int m = 0; m < PenModeCount; ++m) {
     std::fprintf(out, "%-12s", ModeNames[m]);
     for (int s = 0; s < PenStyleCount; ++s) {
       std::fprintf(out, " ");
       for (int k = 0; k < WidthClassCount; ++k) {
-        const std::uint64_t n = r.Lines[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-        reached += n > 0 ? 1 : 0;
+        const std::uint64_t n = CellAt(r.Lines, m, s, k);
+        const std::uint64_t costly = CellAt(r.TooCostly, m, s, k);
+        const std::uint64_t empty = CellAt(r.NoPixels, m, s, k);
+        tooCostly += costly;
+        noPixels += empty;
+        if (n > 0)
+          ++reached;
+        else if (costly + empty > 0)
+          ++leftOut;
+        else
+          ++untried;
         PrintCount(out, n);
       }
     }
@@ -108,6 +161,11 @@
   std::fprintf(out, "vorn-fuzz: cells reached: %d of %d; dash gaps: %llu pixels painted in the brush colour, %llu left as they were\n",
                reached, PenModeCount * PenStyleCount * WidthClassCount, static_cast<unsigned long long>(r.GapsPainted),
                static_cast<unsigned long long>(r.GapsLeft));
+  std::fprintf(out, "vorn-fuzz: lines left out of the table: %llu too costly to check, %llu with no pixel in the picture\n",
+               static_cast<unsigned long long>(tooCostly), static_cast<unsigned long long>(noPixels));
+  std::fprintf(out, "vorn-fuzz: cells not reached: %d never tried, %d with every line left out%s\n", untried, leftOut,
+               leftOut > 0 ? ":" : "");
+  if (leftOut > 0) PrintLeftOutCells(out, r);
   std::fprintf(out, "vorn-fuzz: inputs run a second time on a new surface: %llu\n",
                static_cast<unsigned long long>(r.Repeated));
   bool any = false;
